The headless script player can end a run in several ways, but the tests pin its exit status for a small inline script in just one case: a script without a quit that runs into the frame limit and ends with status 3. Extend the coverage to a quit that comes before the frame limit (status 0), a quit scheduled past the limit (status 3, with later probes never taken) and a script that is not valid (status 2, no probes). Whoever writes play scripts relies on these statuses to tell a finished run from a broken one.

The test `ARunThatNeverQuitsEndsWithStatusThree` writes the single line `at 0 probe` to a temporary script, runs it with `--max-frames 5`, and expects status 3, "did not quit" on stderr and exactly one probe. That covers a script without any quit at all. It says nothing about a script that does quit but too late, about a frame limit that is present and not reached, or about text that the player should refuse.

The headless run documents its statuses: 0 after `quit`, 3 when the `--max-frames` frames are drawn first, and 2 for a bad script. The no-quit case cannot tell whether the player compares the quit with the limit or merely notices that the script has no quit in it. A player that looked for a quit anywhere in the script and returned 0 would satisfy the present check and still be wrong for a late quit.

I therefore want three more cases. The first script probes at frame 0 and quits at frame 3 under a limit of 50, so it should end with status 0, one probe and no "did not quit" on stderr. The second probes at 0 and 50 and quits at 51 under a limit of 5, so it should end with status 3, carry the message, and hold just the probe whose line begins with `MRVN-PLAY probe frame=0`. The second probe matters there: it shows that commands past the limit are not carried out on the way out.

The third case is a line that is no command, `juggle the chair`, which should give status 2 and an empty probe list. I pick a line that does not even begin with `at`, so that the case does not depend on how the parser treats a well-formed line with an odd frame number. I leave the wording of the refusal unchecked, because the documentation fixes the status and not the text. This run also passes a limit of 5, so if the player ever accepted the line, the test would fail quickly instead of playing on until the pass guard of an hour of game time.

All of these scripts are one to three lines long, and their meaning lies in those lines next to the limit. Putting them in the play scripts folder, as `spawn_worker.play` is, would separate the frame numbers from the `--max-frames` value that they are measured against, and it would need files beyond this one. Writing them inline, as the no-quit test already does, keeps both numbers in view.

Repeating the temporary path, the write and the removal in four tests would bury those numbers, so I move that work into a helper in the anonymous namespace, `RunScriptLines`, which takes the text and the options. The no-quit test goes through it with the same line and the same limit, and its checks stay as they are. The only difference for that test is the temporary file's name, which becomes `mrvn-script-` plus the process id, since it no longer belongs to one case. The helper takes a `std::vector` of options, so I include `<vector>` directly.

Sharing one name between the cases is safe within a process: each run writes the file, plays it to the end and removes it before the helper returns, and the process id keeps parallel test processes apart. I keep the limits well away from the scheduled frames, 3 against 50 and 50 against 5. Whether a command at exactly the last permitted frame still runs is a finer question that the documented statuses do not settle, and I don't want these tests to decide it by accident.

The opening comment lists what the runs cover and mentions only the run that never quits, so it has to name the other endings as well. Nothing in the player changes; if one of the new cases failed, that would mean the player departs from its own documented statuses.

@@ -2,8 +2,9 @@
 // from the same scripts and with the same probes as the real program: Escape on the keyboard
 // opens the pause menu after the whole intro; the play route's chair is picked up, thrown and
 // picked up again, with the pad and with the keyboard; a worker spawned ahead of the player is
-// watched; a run that never quits ends with status 3. The runs that need the window stay real
-// (PlayRunTest.cpp).
+// watched; a run ends with status 0 when its script quits in time, with 3 when it never quits
+// or would quit past the frame limit, and with 2 when the script is bad. The runs that need the
+// window stay real (PlayRunTest.cpp).
 #include "PlayRouteChecks.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Runs a script of that text, kept in a temporary file for as long as the run takes.
+STRun RunScriptLines(const std::string& lines, const std::vector<std::string>& options)
+{
+    const fs::path script =
+        fs::temp_directory_path() / ("mrvn-script-" + std::to_string(::getpid()) + ".play");
+    std::ofstream(script) << lines;
+    const STRun run = RunHeadless(script.string(), options);
+    fs::remove(script);
+    return run;
+}
 } // namespace
 
 TEST(HeadlessRun, EscapeOnTheKeyboardOpensThePauseMenu)
@@ -53,13 +66,34 @@
     EXPECT_NE(ProbeField(after, "worker.action"), "-") << after;
 }
 
+TEST(HeadlessRun, AQuitBeforeTheFrameLimitEndsWithStatusZero)
+{
+    const STRun run = RunScriptLines("at 0 probe\nat 3 quit\n", {"--max-frames", "50"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("did not quit"), std::string::npos) << run.err;
+    EXPECT_EQ(run.probes.size(), 1u) << run.out;
+}
+
+TEST(HeadlessRun, AQuitPastTheFrameLimitEndsWithStatusThree)
+{
+    const STRun run =
+        RunScriptLines("at 0 probe\nat 50 probe\nat 51 quit\n", {"--max-frames", "5"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("did not quit"), std::string::npos) << run.err;
+    ASSERT_EQ(run.probes.size(), 1u) << run.out;
+    EXPECT_EQ(run.probes[0].rfind("MRVN-PLAY probe frame=0 ", 0), 0u) << run.probes[0];
+}
+
+TEST(HeadlessRun, ABadScriptEndsWithStatusTwo)
+{
+    const STRun run = RunScriptLines("juggle the chair\n", {"--max-frames", "5"});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_TRUE(run.probes.empty()) << run.out;
+}
+
 TEST(HeadlessRun, ARunThatNeverQuitsEndsWithStatusThree)
 {
-    const fs::path script =
-        fs::temp_directory_path() / ("mrvn-noquit-" + std::to_string(::getpid()) + ".play");
-    std::ofstream(script) << "at 0 probe\n";
-    const STRun run = RunHeadless(script.string(), {"--max-frames", "5"});
-    fs::remove(script);
+    const STRun run = RunScriptLines("at 0 probe\n", {"--max-frames", "5"});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("did not quit"), std::string::npos) << run.err;
     ASSERT_EQ(run.probes.size(), 1u);
